The tree and label tests are harder to read and extend than they should be. Both tree tests build the same World, Europe and Sweden items by hand. The walk that lists item data carries an unused stack and a hand-written climb, and it reads a parent link only where that climb needs one. The label check takes a colour that is ignored when its flag is false, and it repeats the label's size and id as bare numbers. Remove this repetition and simplify the walk, keep the present expectations, and have the parent link of each listed item verified.

I start with Walk, because it has the most logic for the least work. It declares a std::vector<HTREEITEM> named stack that nothing in the function uses, which suggests an approach that was given up. The real traversal is a single loop that goes down through GetChildItem with a continue. At an item without children it climbs with an inner while until some item has a next sibling. The comment inside has to explain how the climb ends in null, which is a sign that the shape is harder than the job.

The comment above Walk also promises more than the loop delivers. It says that a wrong child, sibling or parent link shows up as a wrong order. GetParentItem is called only during the climb, and only on an item that has no next sibling. An item with both a next sibling and no children never has its parent link read, so a wrong link there leaves the order untouched.

The first tree test gives a concrete case. Its expected order is 1, 3, 2, 5, 6, 4, where 3 is Asia and 2 is Europe, both under World. If Asia's parent link wrongly named Europe, the present loop would push 3, find no child, see that Asia has a next sibling and move on to Europe. The result would still be 1, 3, 2, 5, 6, 4 and Walk would notice nothing.

A recursive helper fits the data better, since a tree is rows of siblings with a row below each item. AppendRow goes along one row by GetNextSiblingItem, pushes the item data, and calls itself with the item's first child. Walk starts it at GetRootItem with a null parent. Termination then needs no explanation: a null first item makes an empty loop, so an item without children adds nothing more, and an empty tree gives an empty vector.

Recursion alone would stop reading the parent links, because the way back up is now the call stack. That would quietly drop something the old loop partly covered, so AppendRow takes the parent whose row it is listing and expects GetParentItem of each item to equal it. In the Asia case, the helper is working on World's row, compares Europe with World and fails at that item. For the top row the expected parent is null, which is also what the first tree test already expects of World.

For a plain chain of World, Europe and Sweden with data 1, 2 and 4, both versions list 1, 2, 4. The present loop then climbs from Sweden through Europe and World to null and stops. The new helper returns from four nested calls instead, the last on an empty row, after comparing the parents with null, World and Europe in turn. The depth of the recursion is one more than the depth of the test tree, so stack use is no concern here.

I considered keeping the loop and only deleting the unused vector. That would be a smaller step, but the climb and its long comment would stay, and so would the gap for items with a next sibling. Using the vector as a real explicit stack would also work, yet it needs extra bookkeeping to know each item's expected parent. The recursive call carries that for free.

The next repetition is the starting tree. Both tests open by adding World with 1, Europe with 2 under it, and Sweden with 4 under Europe, in the same order and with the same arguments. I move these three calls to the end of SetUp and keep the handles as the fixture members world, europe and sweden. They come after both ASSERT_TRUE lines, so they run only once the host and the tree exist, and a failed creation returns before them.

Insertion order matters in the first test, because Asia is added with TVI_FIRST and its comment says it goes ahead of Europe although it is added later. With the branch built in SetUp, Europe is still there before Asia, so that comment and the expected order hold. In the second test the first action after the three additions is still selecting europe. The tree therefore receives the same calls in the same sequence as today, and nothing about the expected selection changes needs to move.

An alternative is a separate method that each test calls to build the branch. Both tests in the fixture need it, though, and a method that each of them must remember to call would only shorten the repetition. If a later test wants an empty tree, DeleteAllItems is already used in this fixture's tests and probably serves for that.

The label check has a different awkwardness. RedPixelsOfLabel takes a COLORREF and a bool, and the colour means nothing when the bool is false. The calls RedPixelsOfLabel(0, false) and RedPixelsOfLabel(RGB(0, 0, 0), true) pass the same colour value, since RGB(0, 0, 0) is 0, and differ only in the flag. A reader has to open the function to learn that the first one is about the default colour.

I let the caller hand in the CXColorStatic instead. The test then says directly what it does: an untouched label, one on which SetTextColor was called with red, and one with black. The function still attaches the label through SubclassDlgItem after that call, so the first paint already has the colour, which the present comment calls for. I put that requirement in the comment above the function, because it is now the caller's duty. An optional colour would also remove the flag, but passing the label needs no extra type and makes the default case visible as the absence of a call.

Inside the same function the numbers 120 and 30 appear in the label's rectangle, the bitmap, the BitBlt and both loops, and 3080 appears both where the static is created and where it is looked up. These have to agree, because a mismatch would leave part of the label uncounted or attach to no window. Local constants width, height and labelId state each value once, and the values themselves stay as they are. The label object now outlives the host, so it matters that its window is explicitly destroyed inside the function, which I leave in place.

The existing expectations are what should pin this down, so none of them is weakened: no red in the untouched label, some red in the red one and none in the black one. The order 1, 3, 2, 5, 6, 4 is likewise still compared as a whole. The added parent check covers all six items of that tree and follows from how they are inserted, because each is added under the parent whose row it should appear in.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(host.CreateEx(0, nullptr, _T("host"), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
         // Needs the host window to exist, since the tree sends its notices to this parent.
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 200, 150), &host, 2210));
+        // Each tree test starts with this one branch.
+        world = Add(_T("World"), 1);
+        europe = Add(_T("Europe"), 2, world);
+        sweden = Add(_T("Sweden"), 4, europe);
     }
     void TearDown() override
     {
@@ -52,37 +56,37 @@
         tree.SetItemData(h, data);
         return h;
     }
-    // Lists the item data with each parent before its children, using only the control's child,
-    // sibling and parent links, so a wrong link shows up as a wrong order.
+    // Lists the item data with each parent before its children. The order comes from the control's
+    // child and sibling links alone, so a wrong one shows up as a wrong order.
     std::vector<DWORD_PTR> Walk()
     {
         std::vector<DWORD_PTR> order;
-        std::vector<HTREEITEM> stack;
-        for (HTREEITEM h = tree.GetRootItem(); h;) {
+        AppendRow(nullptr, tree.GetRootItem(), order);
+        return order;
+    }
+    // Appends first and its following siblings, each with the items below it. The order does not
+    // depend on the parent links, so they are checked here: each item must name the parent whose
+    // row this is, which is null for the top row.
+    void AppendRow(HTREEITEM parent, HTREEITEM first, std::vector<DWORD_PTR>& order)
+    {
+        for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
             order.push_back(tree.GetItemData(h));
-            if (HTREEITEM child = tree.GetChildItem(h)) {
-                h = child;
-                continue;
-            }
-            // Climbs from an item without children until an item has a next sibling. In the first
-            // test Sweden, Europe and World are each last in their row, so after 4 the climb ends
-            // in null and the loop stops.
-            while (h && !tree.GetNextSiblingItem(h))
-                h = tree.GetParentItem(h);
-            h = h ? tree.GetNextSiblingItem(h) : nullptr;
+            EXPECT_EQ(tree.GetParentItem(h), parent);
+            AppendRow(h, tree.GetChildItem(h), order);
         }
-        return order;
     }
 
     CTreeHost host;
     CTreeCtrl tree;
+    // The branch made by SetUp, with the item data 1, 2 and 4.
+    HTREEITEM world = nullptr;
+    HTREEITEM europe = nullptr;
+    HTREEITEM sweden = nullptr;
 };
 
 TEST_F(TreeCtrl, ItemsKeepTheirPlaceTextAndData)
 {
-    HTREEITEM world = Add(_T("World"), 1);
-    HTREEITEM europe = Add(_T("Europe"), 2, world);
-    Add(_T("Sweden"), 4, europe);
+    // World (1), Europe (2) and Sweden (4) are there already.
     // Goes ahead of Europe although it is added later; Norway does the same to Sweden, and Denmark
     // is put right behind Norway. That gives 1, 3, 2, 5, 6, 4.
     Add(_T("Asia"), 3, world, TVI_FIRST);
@@ -99,9 +103,6 @@
 
 TEST_F(TreeCtrl, SelectingTellsTheParentAndDeletedItemsNameNothing)
 {
-    HTREEITEM world = Add(_T("World"), 1);
-    HTREEITEM europe = Add(_T("Europe"), 2, world);
-    HTREEITEM sweden = Add(_T("Sweden"), 4, europe);
     EXPECT_TRUE(tree.SelectItem(europe));
     EXPECT_TRUE(tree.SelectItem(sweden));
     EXPECT_EQ(tree.GetSelectedItem(), sweden);
@@ -121,36 +122,35 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
-// The red pixels of a coloured label as it first paints (a window DC of a hidden window
-// keeps the first picture it took, so each label is looked at once).
-int RedPixelsOfLabel(COLORREF color, bool bSetColor)
+// The red pixels of a label as it first paints (a window DC of a hidden window keeps the first
+// picture it took, so each label is looked at once). The label is passed without a window; a
+// colour must be set before the call, so that the first paint already has it.
+int RedPixelsOfLabel(CXColorStatic& label)
 {
+    const int width = 120;
+    const int height = 30;
+    const UINT labelId = 3080;
     CWnd host;
     // The -1 fails every check made on the result, so a missing window cannot pass for a label
     // without red.
     if (!host.CreateEx(0, nullptr, _T("host"), WS_POPUP, 0, 0, 200, 60, nullptr, nullptr))
         return -1;
     CStatic plain;
-    plain.Create(_T("WWWW"), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 120, 30), &host, 3080);
+    plain.Create(_T("WWWW"), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, width, height), &host, labelId);
     // Lets go of the window without destroying it, so that SubclassDlgItem can attach the label
     // object to it.
     plain.Detach();
-    CXColorStatic label;
-    // Done before the label is attached, so that its first paint already has the colour. Without
-    // the call the label keeps its default, which is a case of its own.
-    if (bSetColor)
-        label.SetTextColor(color, FALSE);
-    label.SubclassDlgItem(3080, &host);
+    label.SubclassDlgItem(labelId, &host);
     CClientDC screen(&label);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateBitmap(120, 30, 1, 32, nullptr);
+    bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, 120, 30, &screen, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, width, height, &screen, 0, 0, SRCCOPY);
     int n = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const COLORREF cr = dc.GetPixel(x, y);
             // Adds 1 for a clearly red pixel. Pure red (255, 0, 0) counts, while an edge pixel
             // half mixed with white, about (255, 128, 128), does not.
@@ -166,9 +166,15 @@
 
 TEST(ColourStatic, TheTextTakesTheColourItIsGiven)
 {
-    EXPECT_EQ(RedPixelsOfLabel(0, false), 0);
-    EXPECT_GT(RedPixelsOfLabel(RGB(255, 0, 0), true), 0);
-    EXPECT_EQ(RedPixelsOfLabel(RGB(0, 0, 0), true), 0);
+    // Never given a colour, so it paints with its default.
+    CXColorStatic untouched;
+    EXPECT_EQ(RedPixelsOfLabel(untouched), 0);
+    CXColorStatic red;
+    red.SetTextColor(RGB(255, 0, 0), FALSE);
+    EXPECT_GT(RedPixelsOfLabel(red), 0);
+    CXColorStatic black;
+    black.SetTextColor(RGB(0, 0, 0), FALSE);
+    EXPECT_EQ(RedPixelsOfLabel(black), 0);
 }
 
 } // namespace
